A skin sheet that only sets colours is refused as soon as one of its selectors contains a hyphen, although Qt style sheets allow it. That rules out object names such as #side-bar, dynamic properties such as [nav-role="main"], and classes in a namespace, which Qt writes as app--Panel for app::Panel. One such selector sends the whole sheet down the slower route of a real style sheet. Accept hyphens inside object and property names, and let "--" between the parts of a class name mean "::", so that these rules match the same widgets as in Qt.

The selector parser builds its names from IsNameChar, which accepts letters, digits and '_'. The comment above it states the consequence: a '-' ends the name, and the text left behind makes the selector fail. The comment at the top of the file adds that anything outside the supported subset makes the whole sheet fail, so one hyphen in one selector costs the colour-only treatment of every other rule in that sheet.

That limit is narrower than the syntax it follows. In a Qt style sheet a hyphen is an ordinary character inside an identifier, so #side-bar and [nav-role="main"] are plain selectors there. A class in a namespace cannot be written with "::", because that introduces a sub-control, so Qt has authors write "--" instead. A sheet that addresses such a class therefore has no spelling that this parser accepts.

Take the selector app--Panel. At present TakeName returns "app" and leaves the position at 3, in front of "--Panel". Neither '#' nor '[' follows, so the leftover text rejects the selector. With the new reading, TakeClass takes "app", sees "--", takes "Panel" and returns "app::Panel" with the position at 10, the end of the text. The rule is then usable and its type is the name that the meta-object system knows.

For #side-bar the present code stores "side" in rule.name and stops at index 5, in front of "-bar". The new code stores "side-bar". For [nav-role="main"] the present code reads "nav" as the property, then finds '-' where it requires '=', and returns std::nullopt at once. The new code reads "nav-role" and goes on to the '=' as usual.

The simplest idea is to add '-' to IsNameChar, but that treats all three kinds of name alike, and they are not alike. In an object or property name the hyphen stands for itself. In a class name only the pair "--" has a meaning, and it has to become "::" before anything is compared. With one shared character set, app-Panel would be accepted as a type that no C++ class can have. I therefore leave IsNameChar and TakeName as they are and put two small readers on top of them: TakeHyphenName for object and property names, and TakeClass for classes.

I translate "--" while parsing rather than while matching. SkinRule::Matches hands type directly to QObject::inherits, which compares it with the full class names of the widget and its base classes, and those contain "::". If the rule kept the sheet's spelling, each match would have to convert it again, and Matches probably runs far more often than the parser does. Storing the C++ name also fits the type field, which is a QByteArray for a class name, so SkinRule needs no new member. A short comment in Matches records which spelling it receives.

Malformed spellings should stay refused, since a refused sheet still gets applied as a real style sheet, while a misread one would lose colours silently. TakeClass moves the position past "--" only when another part follows it. For app-- and app---Panel it therefore stops after "app", and the rest of the text rejects the selector as it does today. A single hyphen, as in app-Panel, never satisfies the test for "--" and ends the same way. Nested namespaces need no extra work, because the loop turns a--b--Panel into "a::b::Panel".

TakeHyphenName needs a first character that TakeName accepts, and only then lets hyphens in. A name that begins with '-' therefore comes back empty, and the existing isEmpty checks for the object name and the property refuse it. Names without a hyphen come out of both readers exactly as TakeName returns them, so a selector that parses now gives the same type, name and property afterwards. The '*' branch is untouched too, and a "--" after '*' stays leftover text.

What callers notice is confined to sheets with such selectors. SkinEngine gets rules from ParseColourSheet where it gets none now, and SkinStyle then finds those colours through ColoursFor. Both signatures stay as they are. The UI test also has sheets for which it expects ParseColourSheet to return no value, and I still have to check that none of them relies on a hyphen in a name being refused.

A test should pin down the parsed fields as well as the fact that parsing succeeds. app--Panel should give the type "app::Panel", #side-bar the name "side-bar", and [nav-role="main"] the property "nav-role" with the value "main". A widget class declared with Q_OBJECT inside a namespace should pick up its colour through ColoursFor, and so should a subclass of it. On the refusing side, app-Panel, app--, app---Panel and #-bar should each still make the sheet fail.

@@ -5,7 +5,8 @@
  * SkinRule with its specificity. Anything outside this subset makes the whole sheet fail, so the
  * caller applies it as a real style sheet instead. ColoursFor collects the matching rules, ranks
  * them by specificity while keeping sheet order, and merges them so the stronger or later rule
- * wins.
+ * wins. Names in a selector follow Qt's spelling: object and property names may contain '-', and
+ * "--" in a class name stands for "::".
  */
 #include "skin/SkinSheet.h"
 
@@ -25,8 +26,8 @@
 constexpr int kPropertyWeight = 0x100;
 constexpr int kTypeWeight = 1;
 
-// Letters and digits in Unicode's sense only: a '-' ends the name, and the text left behind then
-// makes the selector fail.
+// Letters and digits in Unicode's sense, and '_'. A '-' is not among them, because its meaning
+// depends on the kind of name: see TakeHyphenName and TakeClass.
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
@@ -38,6 +39,37 @@
         ++at;
     }
     return text.mid(start, at - start);
+}
+
+// Reads an object or property name, which may contain '-' anywhere after its first character;
+// empty when there is none, as for "-bar".
+QString TakeHyphenName(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    if (TakeName(text, at).isEmpty()) {
+        return QString();
+    }
+    while (at < text.size() && (IsNameChar(text[at]) || text[at] == QLatin1Char('-'))) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// Reads a class name and returns it as C++ spells it. Style sheets write "--" for "::", since "::"
+// introduces a sub-control there, so app--Panel gives app::Panel. A "--" with no name after it and
+// a single '-' are left unread, and the text left behind then makes the selector fail.
+QByteArray TakeClass(const QString& text, qsizetype& at) {
+    QString name = TakeName(text, at);
+    while (!name.isEmpty() && text.mid(at, 2) == QLatin1String("--")) {
+        qsizetype next = at + 2;
+        const QString part = TakeName(text, next);
+        if (part.isEmpty()) {
+            break;
+        }
+        name += QLatin1String("::");
+        name += part;
+        at = next;
+    }
+    return name.toLatin1();
 }
 
 void SkipBlanks(const QString& text, qsizetype& at) {
@@ -106,13 +138,13 @@
     qsizetype at = 0;
     // Neither '*' nor a name is also accepted. The type is then empty, which matches every class
     // just as '*' does.
-    rule.type = Take(selector, at, '*') ? QByteArray("*") : TakeName(selector, at).toLatin1();
-    if (Take(selector, at, '#') && (rule.name = TakeName(selector, at)).isEmpty()) {
+    rule.type = Take(selector, at, '*') ? QByteArray("*") : TakeClass(selector, at);
+    if (Take(selector, at, '#') && (rule.name = TakeHyphenName(selector, at)).isEmpty()) {
         return std::nullopt;
     }
     if (Take(selector, at, '[')) {
         SkipBlanks(selector, at);
-        rule.property = TakeName(selector, at).toLatin1();
+        rule.property = TakeHyphenName(selector, at).toLatin1();
         SkipBlanks(selector, at);
         if (rule.property.isEmpty() || !Take(selector, at, '=')) {
             return std::nullopt;
@@ -182,6 +214,8 @@
 }
 
 bool SkinRule::Matches(const QWidget& widget) const {
+    // The parser has already turned the sheet's "--" into "::", the spelling that inherits()
+    // compares with.
     if (!type.isEmpty() && type != "*" && !widget.inherits(type.constData())) {
         return false;
     }
